During a take, the mini recorder and the recording indicator are put in place only when they are shown. If the display they are on is unplugged, shrinks, or gains a desktop panel at the edge where an overlay sits, the overlay can stay out of sight or covered for the rest of the take, and its stop button with it. When the displays change, an overlay in use that no longer fits in the free area of any connected display should return to its usual place on the take's display. One that still fits should stay put, and a panel that is fading out should be left alone.

RecordingOverlays builds both windows in makeWindows() and afterwards passes on show and hide to them. The only external event it follows for the windows is the destruction of the capture. It places a window in one way, which is to call that window's show(), and that happens when someone calls showMiniRecorder() or showRecordingIndicator(). In a take those calls probably come once, at the start. A display change in the middle of a take therefore triggers nothing in this class.

Take a panel 360 wide and 52 high at x 2700, y 1012, on a 1920 by 1080 display that sits to the right of another display of the same size. If the right display is unplugged, the desktop ends at x 1920. Today nothing here reacts, so as far as this class is concerned the panel still belongs at x 2700. With the new code the left display's free area does not contain that rectangle, so showMiniRecorder() runs again. The window's show() then resolves the take's display, and the lock it shares moves to the display under the pointer once the locked one is gone.

The second case is less dramatic but has the same cause. Suppose the panel's bottom edge is at 1064 on a single 1080-high display, and a desktop panel 48 high appears at the bottom. The free area now ends at 1032, so the overlay lies partly behind the desktop panel, and today it stays there. Under the new rule the free area no longer contains the overlay, and it is shown again above the desktop panel.

I want one rule for all of these events, and it is about the window rather than the event: an overlay is stranded when no connected display has all of it in its free area. Comparing the name of the removed display with the locked one would cover unplugging only. It would also move a panel that the user had dragged to another display, although that panel is still perfectly visible. Asking every display's availableGeometry() avoids this and covers a shrunken display as well.

To put the overlay back I go through showMiniRecorder() and showRecordingIndicator() instead of moving the windows from here. The panel keeps its own bottom edge for later height changes, so a bare move() from outside would leave that value stale, and the next transcript update would pull the panel back. The cost is that the panel probably fades in again, which seems acceptable for something that has just jumped to a new place. Both windows already exist at that point, so makeWindows() succeeds at once.

The fade-out needs care. When hideRecordingOverlays() has called hide() on the panel, the panel can remain visible for a moment while it fades, and showing it again would stop that fade and bring it back after its take. So the check skips a panel for which isFadingOut() is true. The indicator is taken off at once through QWidget::hide(), so isVisible() is enough for it. Overlays that are not visible are skipped too, because their next show places them anyway.

The signals come from Qt itself. QGuiApplication reports displays that are added and removed, and each QScreen reports changes of its free area. Displays connected later have to be followed too, so the handler for screenAdded also subscribes to the new screen. I connect the check itself with Qt::QueuedConnection, because during screenRemoved the QScreen is being torn down and I want to look at the arrangement only after that. The check takes no argument, so the stale pointer carried by the signal is never used. One reconfiguration can send several signals, but a later check finds the overlay in place and does nothing.

For a moment there may be no display at all, for example while a single monitor is being switched. There is nowhere sensible to go then, so an empty screen list counts as not stranded, and the check runs again when a display is connected. At the other end of the lifetime, the destroyed handler resets both windows when the capture goes. The display connections stay, but the check tests both pointers first, so it neither touches a dead window nor asks for a show. The overlays object is the context of every connection, so all of them end with it.

Two consequences are worth accepting knowingly. A panel that the user has dragged partly off the screen counts as stranded at the next display change and goes back to the centre. A display that grows leaves the overlay where it was, which is no longer exactly at the bottom but is still visible. It also still has to be checked whether either window reacts to display changes by itself. If one does, and is back in place when the queued check runs, this check finds nothing to do.

No header has to change, because the new functions can be local to this file and use the public miniRecorder() and indicator() accessors. Calls to show and hide behave as before while the displays stay the same. A test should pin down that a visible overlay outside every free area returns to the take's display after a change, that one inside a free area keeps its position, and that a fading panel still finishes its fade. Such a test needs a platform plugin whose screens can be changed, so part of this probably has to be tried by hand on X11.

@@ -2,7 +2,9 @@
  * Makes the two overlay windows on demand and passes show and hide on to them. Every such call
  * goes through makeWindows(), which succeeds at once when the windows exist and otherwise needs a
  * permitted platform and a capture to follow. Both windows share that capture, the app state and
- * the display lock, and their buttons end in the one toggleDictation callback.
+ * the display lock, and their buttons end in the one toggleDictation callback. Once made, the
+ * windows are also checked after every change of the displays, and one that a running take still
+ * needs is shown again when the change has left it outside every display's free area.
  */
 #include "ui/overlays/RecordingOverlays.h"
 
@@ -14,7 +16,53 @@
 #include "ui/overlays/RecordingIndicatorWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether no connected display has the whole window in its free area. With no display at all there
+// is nowhere to put the window, so it is left alone until one is connected.
+bool isStranded(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.geometry();
+    return !screens.isEmpty() && std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Shows again, on the take's display, each overlay in use that a display change has stranded. One
+// that still fits on some display is not touched, so a dragged panel keeps its position.
+void placeStranded(RecordingOverlays& overlays)
+{
+    const MiniRecorderWindow* panel = overlays.miniRecorder();
+    // A panel that fades out is still visible, but its take is over.
+    if (panel && panel->isVisible() && !panel->isFadingOut() && isStranded(*panel))
+        overlays.showMiniRecorder();
+    const RecordingIndicatorWindow* indicator = overlays.indicator();
+    if (indicator && indicator->isVisible() && isStranded(*indicator))
+        overlays.showRecordingIndicator();
+}
+
+// Checks the overlays after every change of the displays, those connected later included. The checks
+// are queued: while screenRemoved is emitted, the display is still being taken down.
+void followDisplays(RecordingOverlays& overlays)
+{
+    const auto check = [&overlays] { placeStranded(overlays); };
+    const auto follow = [&overlays, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &overlays, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &overlays, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &overlays, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &overlays, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecordingOverlays::RecordingOverlays(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -59,7 +107,8 @@
         *m_contentModel, *audio, m_deps.appState, m_deps.clock, m_deps.screenLock, m_deps.fades });
     m_indicator = std::make_unique<RecordingIndicatorWindow>(
         RecordingIndicatorWindow::Dependencies { *audio, m_deps.appState, m_deps.screenLock });
-    // The windows follow the capture; when it goes (the program closing), they go with it.
+    // The windows follow the capture; when it goes (the program closing), they go with it. A display
+    // change after that finds no window to place.
     connect(audio, &QObject::destroyed, this, [this] {
         m_captureGone = true;
         m_indicator.reset();
@@ -71,9 +120,12 @@
     };
     connect(m_miniRecorder.get(), &MiniRecorderWindow::recordButtonClicked, this, toggle);
     connect(m_indicator.get(), &RecordingIndicatorWindow::stopButtonClicked, this, toggle);
+    followDisplays(*this);
     return true;
 }
 
+// This and showRecordingIndicator() also serve placeStranded(): a window's show() places it anew,
+// even when it is visible already.
 void RecordingOverlays::showMiniRecorder()
 {
     if (makeWindows())
@@ -93,5 +145,7 @@
     if (!makeWindows())
         return;
     m_indicator->QWidget::hide();
+    // The panel may stay visible while it fades; placeStranded() leaves it alone then, since showing
+    // it again would stop the fade.
     m_miniRecorder->hide();
 }
